Some fixed-state settings decide what to send, and where to remember it, from what the layer knew before the open run was drawn. Drawing that run can itself set state. As a result, hints and light settings can end up remembered twice with different values, and a light value the driver does not hold can later be skipped as already set. The stencil function and operation can be sent again although the driver has just received the same values. These settings should go by what is known once the run is drawn, as the colour already does.

Everything in this layer that changes state first draws the open run, because its draws were gathered under the old state. Ending a run is not neutral, though: the owner sends its draws and then puts back what they changed, and that put-back goes through the same layer functions. The record can therefore differ after flush() from what it was before. The colour and the shared keep helper allow for this by comparing a second time after the flush. The stencil function, the stencil operation, the hints and the light settings do so only partly or not at all.

The slot-based settings have the worse problem. hint looks for a slot in s.hints before the flush, taking the one that holds the target or else the first one whose target is 0. It does call known() again afterwards, but on the same pointer. If the run has filled that free slot with another target, the pointer no longer refers to anything that belongs to this call.

Take a record with no hints in it and a call asking for GL_POLYGON_SMOOTH_HINT at GL_FASTEST. The pointer goes to the first slot. Suppose the put-back then sets the perspective hint, which takes the first slot, and the polygon-smoothing hint at GL_NICEST, which takes the second. Today known() looks at the first slot, sees another target and lets the call go out. The first slot is then overwritten, so the perspective hint is lost from the record and the polygon hint sits in two slots with two modes. With a second search after the flush, the pointer moves to the second slot, GL_FASTEST is sent because the mode differs, and only that slot changes. If the caller had asked for GL_NICEST, nothing would be sent.

For lights, a duplicate can do real harm, because a slot counts as free whenever its known flag is false. Suppose the first two slots are free and a call asks for a GL_SPOT_CUTOFF of 90 on GL_LIGHT0. While the run is drawn, two-sided lighting takes the first slot and a cut-off of 45 for the same light takes the second. The present code still holds the first slot, sends 90 and records it there, while the second slot goes on claiming 45.

Now a cut-off of 120 arrives. GL refuses it, and the first slot is forgotten. A later request for 45 passes over the first slot as merely free, finds the second one matching in light, name and value, and returns without a call, although the driver holds 90. With the slot found after the flush, 90 replaces 45 in the second slot, so there is one record. The refusal of 120 forgets that record, and the request for 45 is sent.

How often a run sets lights depends on its owner. The start of a 3D scene does set GL_LIGHT_MODEL_TWO_SIDE, and a put-back that restores scene state probably repeats it. Whether any owner also sets a spot cut-off still has to be checked. The record should be right in either case, since nothing in the layer forbids an owner from doing it.

I considered simply moving the flush ahead of the search, but that would end the run even when the driver already has the value, which defeats the gathering of draws. So the first comparison stays where it is, and a setting that matches there returns just as before. Only the path that has already drawn the run searches and compares again. For hints, the search becomes a small local lambda called on both sides of the flush. For lights it becomes light_slot, a plain function, because it needs nothing from the templated function around it except the light and the name.

light_slot returns null for names the layer does not keep, such as positions and spot directions, so those are still sent every time: a null slot never counts as held. The same holds when all 48 light slots belong to other settings. In both searches an exact match wins over a free slot, as it does now, and the free slot chosen is still the first one.

The stencil settings have no slots, so their record cannot be split. There the fault is only a repeated call: if the put-back has just sent the very function, reference and mask being asked for, glStencilFunc goes out a second time, and glStencilOp behaves the same way. Naming the comparison once and using it before and after the flush fixes both without repeating a three-part condition.

A test can open a run whose send_run sets chosen values through the layer, with record_calls capturing the output. It should run the cut-off sequence above and expect the final 45 to be sent, and it should ask for a stencil function that the put-back has just set and expect a single glStencilFunc. For hints, it should check that the perspective hint is not sent again after the polygon one has been changed.

@@ -124,8 +124,13 @@
   if (!ready()) return;
   // Only the function has a known flag; the reference and mask are plain fields, meaningful only
   // while it is known.
-  if (s.stencil_func.is(function) && s.stencil_ref == reference && s.stencil_func_mask == mask) return;
-  flush();
+  const auto known = [&] {
+    return s.stencil_func.is(function) && s.stencil_ref == reference && s.stencil_func_mask == mask;
+  };
+  if (known()) return;
+  flush();
+  // Checked again after the run is drawn, since its put-back may have sent these values.
+  if (known()) return;
   note("glStencilFunc", {E(function), I(reference), I(mask)});
   glStencilFunc(function, reference, mask);
   s.stencil_func.set(function);
@@ -136,8 +141,13 @@
 void stencil_op(GLenum fail, GLenum depth_fail, GLenum pass) {
   DriverState& s = st();
   if (!ready()) return;
-  if (s.stencil_fail.is(fail) && s.stencil_depth_fail == depth_fail && s.stencil_pass == pass) return;
-  flush();
+  const auto known = [&] {
+    return s.stencil_fail.is(fail) && s.stencil_depth_fail == depth_fail && s.stencil_pass == pass;
+  };
+  if (known()) return;
+  flush();
+  // Checked again, as in stencil_func.
+  if (known()) return;
   note("glStencilOp", {E(fail), E(depth_fail), E(pass)});
   glStencilOp(fail, depth_fail, pass);
   s.stencil_fail.set(fail);
@@ -157,14 +167,20 @@
 void hint(GLenum target, GLenum mode) {
   if (!ready()) return;
   DriverState& s = st();
-  DriverState::Hint* slot = nullptr;
-  for (DriverState::Hint& h : s.hints) {
-    if (h.target == target || (slot == nullptr && h.target == 0)) slot = &h;
-    if (h.target == target) break;
-  }
+  const auto find = [&] {
+    DriverState::Hint* first_free = nullptr;
+    for (DriverState::Hint& h : s.hints) {
+      if (h.target == target) return &h;
+      if (first_free == nullptr && h.target == 0) first_free = &h;
+    }
+    return first_free;
+  };
+  DriverState::Hint* slot = find();
   const auto known = [&] { return slot != nullptr && slot->target == target && slot->known && slot->mode == mode; };
   if (known() && !run_touches(TOUCH_SCENE_STATE)) return;
   flush();
+  // The run's put-back may have set hints, this one or others, so the slot is found again.
+  slot = find();
   if (known()) return;
   note("glHint", {E(target), E(mode)});
   glHint(target, mode);
@@ -186,6 +202,18 @@
 }
 
 namespace {
+
+// This light's slot for the name, else the first free one; null for a name that is not kept and
+// with all 48 taken by others (the setting is then sent and not kept).
+DriverState::LightSetting* light_slot(GLenum light, GLenum name) {
+  if (kept_light_values(name) == 0) return nullptr;
+  DriverState::LightSetting* first_free = nullptr;
+  for (DriverState::LightSetting& k : st().light_settings) {
+    if (k.known && k.light == light && k.name == name) return &k;
+    if (first_free == nullptr && !k.known) first_free = &k;
+  }
+  return first_free;
+}
 
 // Whether GL takes the value (a refused one leaves the old in place).
 bool accepted_light_value(GLenum name, const GLfloat* values) {
@@ -210,18 +238,16 @@
   // n is 0 for positions, spot directions and other unkept names: no slot is sought and the
   // setting is always sent.
   const int32_t n = kept_light_values(name);
-  DriverState::LightSetting* slot = nullptr;
-  if (n > 0) {
-    // This light's slot for the name, else the first free one; with all 48 taken by others the
-    // setting is sent and not kept.
-    for (DriverState::LightSetting& k : st().light_settings) {
-      const bool same = k.known && k.light == light && k.name == name;
-      if (same || (slot == nullptr && !k.known)) slot = &k;
-      if (same) break;
-    }
-    if (slot != nullptr && slot->known && std::memcmp(slot->values, values, sizeof(GLfloat) * n) == 0) return;
-  }
-  flush();
+  DriverState::LightSetting* slot = light_slot(light, name);
+  const auto held = [&] {
+    return slot != nullptr && slot->known && std::memcmp(slot->values, values, sizeof(GLfloat) * n) == 0;
+  };
+  if (held()) return;
+  flush();
+  // Drawing the run may have set lights: a slot free before may be another setting's now, and this
+  // setting may have one of its own.
+  slot = light_slot(light, name);
+  if (held()) return;
   call();
   if (slot == nullptr) return;
   // A refused value, such as a cut-off of 120, leaves a setting the layer may not know, so the
